The growth benchmark reports one file size per way of holding transactions, taken when the run is over. That figure cannot tell a file that grew once and then reuses its space from one that keeps growing with the edits, which is the difference the benchmark exists to show. I want the closing report to show the size as built, at regular points along the run and at the end, side by side for both ways, plus what an edit still adds in the second half. When only one benchmark is selected, the other must not appear as 0.0 MB. Keep the MB counter.

The benchmark compares two ways of holding transactions, and its whole output is the file size. Both retainingRun and unitsRun return a single qint64, taken from sizeOf(folder) after the edit loop has finished. main then prints three figures: gEmpty for the freshly built file, gBefore for the retained transaction and gAfter for the units of work.

The end size is too coarse for the question the benchmark asks. A database file may grow because old record versions pile up, or because the engine allocates some pages early and then reuses them. The first kind of growth goes on for as long as the program is open, while the second kind stops. Both give a larger number at the end, and nothing printed today separates them.

Two illustrative files show this. Suppose both start at 5.0 MB and end at 8.0 MB. The first jumps to 8.0 MB within 2000 edits and stays there, and the second gains 0.3 MB with every 2000 edits. The present line prints 8.0 MB for either of them. With sizes taken along the run, the first file shows 8.00 in every row, and the second climbs through 6.50 at 10000 edits to 8.00 at 20000.

I also want one figure that states the conclusion, so that nobody has to subtract table rows by hand. The natural choice is the number of bytes an edit adds during the second half of the run, because one-time allocation should be over by then. For the first file it is 0.00. For the second, 1.5 MB spread over 10000 edits gives about 157.29 bytes per edit.

There is a second weakness in the same report. The three totals are globals that start at zero, and gEmpty is set only inside BM_GrowthOneRetainedTransaction. If a benchmark filter selects only BM_GrowthUnitsOfWork, the closing line claims that the database was built at 0.0 MB and that the retained transaction ended at 0.0 MB. Those numbers read like measurements, although nothing was measured.

Both problems have the same cure: each run should carry its own complete record. I introduce a small struct, TGrowth, which holds the size as built, the samples and the end size. retainingRun and unitsRun return it instead of a bare qint64, and each reads the built size itself before it attaches to the database. The built size then no longer depends on whether BM_GrowthOneRetainedTransaction happened to run.

I considered simply running the benchmarks with several values of kEdits and comparing the end sizes. That would need a freshly built database for each point and would multiply the run time, while the loops already pass through every intermediate count. Reading the file size at those moments costs one file lookup per sample, and sizeOf constructs a new QFileInfo on each call, so it does not return a size cached by an earlier one.

Ten samples over the 20000 edits means one every 2000, which is enough to see the shape and still fits on a screen. The arithmetic relies on two properties: the last sample must fall exactly on the final edit, and one sample must fall exactly at the middle. Both hold for the present constants, and a static_assert states them, so that changing kEdits or the number of samples carelessly stops the build rather than skewing the rate.

The sample is taken at the bottom of each loop body with i + 1 as the number of edits done. With i equal to 1999 the count is 2000 and the size is recorded; with i equal to 0 the count is 1 and nothing happens. In both loops this comes after the edit has been committed, by commitRetaining in one and at the end of TUnitOfWork::run in the other, so the two columns are sampled at equivalent points.

The file probably grows in blocks of several pages rather than page by page, so two neighbouring samples may be equal even while record versions accumulate. That is a good reason to compute the rate over half the run instead of between adjacent samples. Block allocation still leaves some granularity in the rate, so a small non-zero value should be read together with the table.

I keep the end size separate from the last sample. retainingRun takes it after both transactions are committed and both attachments detached, whereas unitsRun takes it while its two TDataDM objects are still alive. Those are the moments at which the present code measures. The MB counter stays based on that figure, so it means what it means now, and a second counter, lateBytesPerEdit, carries the rate into the benchmark library's own output.

The report becomes a table with one column per way and one row per point. Having the two ways side by side makes the comparison direct, which two separate lists would not. A way that did not run shows a dash in every row, and if neither ran, for example when the benchmarks are only being listed, the table is left out altogether. I print two decimals because a tenth of a megabyte could hide the change between two samples.

A way counts as having run when its end size is above zero. The record reaches its global only once the function has returned, and the end size is set after the loop, so a record that counts as run also has all of its samples. The table can therefore index the samples without a further check. The opening comment of the source says that the figure is the file size printed at the end, so it has to describe the series and the rate as well.

There is no pass or fail to pin down here, since the sizes depend on the engine and its page allocation. What is worth checking by hand is the structure. A full run should print a built row, ten sampled rows from 2000 to 20000, an end row and the rate. A run filtered to one benchmark should show real figures in its own column, including the built size, and dashes in the other.

@@ -5,7 +5,10 @@
 //   write (on both workstations), as the program held them before;
 //   the program's own: reads read-only and read-committed, every edit a unit of
 //   work committed at its end.
-// Not a timing: the figure is the file size, printed at the end.
+// Not a timing: the figures are the file's sizes, as built, along the run and when
+// it is over, printed at the end. With them goes what an edit still adds in the
+// second half of the run: a file that grew once and then reuses its space adds
+// nothing there.
 
 #include "bench/BenchSupport.h"
 #include "db/uUnitOfWork.h"
@@ -39,6 +42,30 @@
 QString dbFile(const QString &folder) { return folder + QStringLiteral("db/database.fdb"); }
 qint64 sizeOf(const QString &folder) { return QFileInfo(dbFile(folder)).size(); }
 
+constexpr int kSamples = 10;
+constexpr int kSampleEvery = kEdits / kSamples;
+static_assert(kEdits % kSamples == 0 && kSamples % 2 == 0, "a sample falls at the middle of the run and at its end");
+
+// The file's size along one run.
+struct TGrowth {
+    qint64 built = 0;              // before the first edit
+    std::vector<qint64> samples;   // after every kSampleEvery edits
+    qint64 end = 0;                // when the run is over
+
+    bool ran() const { return end > 0; }
+    // Called after each edit with the number done so far.
+    void edited(const QString &folder, int edits)
+    {
+        if (edits % kSampleEvery == 0)
+            samples.push_back(sizeOf(folder));
+    }
+    // What one edit adds to the file in the second half of the run.
+    double lateBytesPerEdit() const
+    {
+        return double(samples[kSamples - 1] - samples[kSamples / 2 - 1]) / (kEdits / 2);
+    }
+};
+
 // The earlier way, through the engine's interface directly: both workstations in
 // one read-write read-committed transaction each, retained after every write.
 void readAll(IAttachment *att, ITransaction *t, ThrowStatusWrapper *st)
@@ -52,8 +79,10 @@
     meta->release();
 }
 
-qint64 retainingRun(const QString &folder)
-{
+TGrowth retainingRun(const QString &folder)
+{
+    TGrowth growth;
+    growth.built = sizeOf(folder);
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IProvider *prov = master->getDispatcher();
@@ -77,6 +106,7 @@
         ta->commitRetaining(&st);
         if (i % 100 == 0)
             readAll(b, tb, &st);
+        growth.edited(folder, i + 1);
     }
     ta->commit(&st);
     tb->commit(&st);
@@ -84,12 +114,15 @@
     b->detach(&st);
     prov->release();
     st.dispose();
-    return sizeOf(folder);
+    growth.end = sizeOf(folder);
+    return growth;
 }
 
 // The program as it is: units of work on one workstation, lists open on the other.
-qint64 unitsRun(const QString &folder)
-{
+TGrowth unitsRun(const QString &folder)
+{
+    TGrowth growth;
+    growth.built = sizeOf(folder);
     TDataDM editing(benchOptions(folder, false));
     TDataDM watching(benchOptions(folder, false));
     watching.tConfig()->open();
@@ -100,30 +133,64 @@
         });
         if (i % 100 == 0)
             watching.tConfig()->refresh();
-    }
-    return sizeOf(folder);
-}
-
-qint64 gBefore = 0, gAfter = 0, gEmpty = 0;
+        growth.edited(folder, i + 1);
+    }
+    growth.end = sizeOf(folder);
+    return growth;
+}
+
+TGrowth gRetaining, gUnits;
+
+double megabytes(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+void setCounters(benchmark::State &state, const TGrowth &growth)
+{
+    state.counters["MB"] = megabytes(growth.end);
+    state.counters["lateBytesPerEdit"] = growth.lateBytesPerEdit();
+}
+
+// Both ways side by side, a row per point of the run; a way that was not run
+// (left out by the benchmark filter) shows dashes.
+void printGrowth()
+{
+    if (!gRetaining.ran() && !gUnits.ran())
+        return;
+    const auto row = [](const QByteArray &label, auto figure) {
+        std::printf("%20s", label.constData());
+        for (const TGrowth *growth : {&gRetaining, &gUnits}) {
+            if (growth->ran())
+                std::printf(" %26.2f", figure(*growth));
+            else
+                std::printf(" %26s", "-");
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%d edits of one row with a second workstation open, file size in MB\n", kEdits);
+    std::printf("%20s %26s %26s\n", "edits", "one retained transaction", "units of work");
+    row("built", [](const TGrowth &g) { return megabytes(g.built); });
+    for (int i = 0; i < kSamples; ++i)
+        row(QByteArray::number((i + 1) * kSampleEvery), [i](const TGrowth &g) { return megabytes(g.samples[i]); });
+    row("end", [](const TGrowth &g) { return megabytes(g.end); });
+    row("bytes/edit, 2nd half", [](const TGrowth &g) { return g.lateBytesPerEdit(); });
+}
 
 void BM_GrowthOneRetainedTransaction(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString folder = freshCopy(dir, QStringLiteral("retaining"));
-        gEmpty = sizeOf(folder);
-        gBefore = retainingRun(folder);
-    }
-    state.counters["MB"] = double(gBefore) / (1 << 20);
+        gRetaining = retainingRun(folder);
+    }
+    setCounters(state, gRetaining);
 }
 
 void BM_GrowthUnitsOfWork(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        gAfter = unitsRun(freshCopy(dir, QStringLiteral("units")));
-    }
-    state.counters["MB"] = double(gAfter) / (1 << 20);
+        gUnits = unitsRun(freshCopy(dir, QStringLiteral("units")));
+    }
+    setCounters(state, gUnits);
 }
 
 BENCHMARK(BM_GrowthOneRetainedTransaction)->Unit(benchmark::kSecond)->Iterations(1);
@@ -137,8 +204,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d edits of one row with a second workstation open: built %.1f MB; one retained transaction "
-                "%.1f MB, units of work %.1f MB\n",
-                kEdits, gEmpty / 1048576.0, gBefore / 1048576.0, gAfter / 1048576.0);
+    printGrowth();
     return 0;
 }
